The lifted-against-ground comparison spends most of its effort on work it throws away. For every reachable world and every action instance, it spells out the successor worlds as text that only a failure message needs. It also translates the same worlds into ground form over and over, and builds two tree sets per step. The check that emitted names match one to one tests every pair of names twice when it succeeds. Make these comparisons cheaper, so that longer seed hunts are practical. Every verdict and failure message must stay as it is.

The cost sits in the innermost part of the comparison, which runs once for each pair of a reachable world k and an instance i. Before it even looks up the ground action, that code fills a std::set named after with the projected successors and appends in.world_text of each successor to after_text. The set is used by one comparison near the end of the body, and the string only by the message of that same comparison.

A generated problem has at most 14 ground atoms, so a single problem can have up to 16384 reachable worlds, each multiplied by the number of instances. Passing is the normal outcome, so nearly every after_text is built, never read and destroyed. World text consists of atom names in braces, so each one probably costs several string allocations, and this is work that the comparison itself does not need.

The second waste is the projection. The proj lambda calls project(w, atom_of) afresh for each successor of each step, and again for the current world at the top of the loop. Yet the entries of s.next[k][i] are indices into s.worlds, so there are only s.worlds.size() different inputs. Once atom_of is settled, it does not change, so the result for each index can be computed once and kept in a vector called projected, parallel to s.worlds.

Suppose a space has 1000 worlds and 20 instances, each applicable everywhere with one outcome, and the comparison passes. The present loop makes 20000 calls to proj for successors and 1000 for the current worlds, and it builds 20000 world texts for after_text. With projected there are 1000 calls to project in total, the initial worlds read from the same vector, and no successor text is built at all.

The text must still be exact when a comparison fails, so I move its construction into a helper, worlds_text, called only inside the failing return. It walks s.next[k][i] in the same order and puts the same single space before each world, so the part between " to" and " but the ground action leads elsewhere" reads as it does today. A flag that turns texts on would be worse, because somebody would have to rerun a failing seed to learn what went wrong.

The third cost is the pair of tree sets. A step has as many successors as the effect has outcomes, which is usually very few, and a std::set allocates a node for each of them. A sorted vector without repeats represents the same set, and two such vectors are equal exactly when the sets are. The helper make_set does the sorting and the removal of repeats, and both sides go through it. The after vector is declared before the loop and cleared for each step, so its storage is reused.

Removing repeats deserves a word, because comparing sorted vectors alone would be shorter. The present code compares sets, so a repeated projection does not count as a difference, and I want to keep that property rather than rely on the projection being one to one. If the successors project to 5, 3 and 5 while the ground action yields 3 and 5, the present sets are both {3, 5} and agree. Under the new code after becomes 3, 5 and ground_after becomes 3, 5, so they agree too. If the ground action yields 3 and 6, both versions report a difference.

I also move the filling of after below the test that skips inapplicable instances. Steps whose ground action was dropped never reach the comparison, so they no longer pay for projected successors they do not use. The branch for a null laws pointer reads s.worlds[a] directly and needs neither after nor the text, and the inapplicable case has an empty successor list anyway. The order of the checks is the same, so the first failure found is the same one.

The one_to_one function has the same flavour of waste on a smaller scale. It first counts, for each lifted name, the ground names that emitted_as accepts, and then counts the lifted names for each ground name. Both counts ask the same question about the same pairs, and emitted_as probably splits and copies both names on every call. One pass is enough if it remembers which ground names already have a partner, which is what the taken vector records, while found does the same for the current lifted name.

With 10 lifted and 10 ground names that match one to one, the present loops call emitted_as 200 times and the single pass calls it 100 times. For a clash, take two lifted names that both match one ground name and nothing else. Today the first loop counts one match for each of them and passes, and the second loop counts two and returns false. In the new pass the first lifted name sets taken for that ground name, and the second one finds it taken and returns false. One lifted name with two ground matches fails through found instead.

I considered splitting all names once before the pairwise pass as well. That would mean changing the interface of emitted_as, which same_behaviour also receives as a matching function for the emitted domain, and the gain would be confined to a list of names rather than the product of worlds and instances. Halving the calls without touching the matching rule is the better trade here.

No new test case is needed, because the checks themselves are what changes in speed, and none of them is dropped. What has to hold is that the random comparison accepts and rejects exactly what it does today. That follows from the equality of sorted vectors without repeats and from the pairwise argument above. The extra memory is one 32-bit ground world per reachable world, at most 64 KiB for 16384 worlds, which is negligible beside the successor lists that Space already holds.

@@ -165,6 +165,21 @@
   return g;
 }
 
+// Sorts the worlds and drops the repeats: two lists treated so are equal
+// exactly when they hold the same set of worlds.
+void make_set(std::vector<check::World>& worlds) {
+  std::sort(worlds.begin(), worlds.end());
+  worlds.erase(std::unique(worlds.begin(), worlds.end()), worlds.end());
+}
+
+// The reachable worlds with the given indices, for failure messages.
+std::string worlds_text(const Interpreter& in, const Space& s,
+                        const std::vector<int>& indices) {
+  std::string text;
+  for (int a : indices) text += " " + in.world_text(s.worlds[a]);
+  return text;
+}
+
 // The comparison on every reachable world: initial worlds, goal, and every
 // instance's applicability and successor.
 testing::AssertionResult same_behaviour(const Interpreter& in, const Space& s,
@@ -181,12 +196,16 @@
       extra_values.push_back(extra_values[k] | check::World{1} << i);
   }
   if (extra_values.size() > 1) ++with_extra_fluents;
-  auto proj = [&](World w) { return project(w, atom_of); };
+  // The ground reading of s.worlds[k], computed once for each k: one world
+  // may be the successor of many others.
+  std::vector<check::World> projected;
+  projected.reserve(s.worlds.size());
+  for (World w : s.worlds) projected.push_back(project(w, atom_of));
 
   std::set<check::World> lifted_initial, ground_initial;
   for (check::World g : gd.initial) ground_initial.insert(matched(g, atom_of));
   for (std::size_t k = 0; k < s.initial; ++k)
-    lifted_initial.insert(proj(s.worlds[k]));
+    lifted_initial.insert(projected[k]);
   if (lifted_initial != ground_initial)
     return testing::AssertionFailure()
            << "initial worlds differ: " << lifted_initial.size() << " lifted, "
@@ -227,9 +246,12 @@
     }
   }
 
+  // This loop runs for every world and instance: texts are built only for a
+  // failure, and the list of successors keeps its storage between steps.
+  std::vector<check::World> after;
   for (std::size_t k = 0; k < s.worlds.size(); ++k) {
     const World w = s.worlds[k];
-    const check::World g = proj(w);
+    const check::World g = projected[k];
     for (check::World a : extra_values)
       if (check::goal_holds(gd, g | a) != s.goal[k])
         return testing::AssertionFailure()
@@ -237,12 +259,6 @@
     for (std::size_t i = 0; i < in.instances().size(); ++i) {
       const Instance& inst = in.instances()[i];
       const bool lifted_ok = !s.next[k][i].empty();
-      std::set<check::World> after;
-      std::string after_text;
-      for (int a : s.next[k][i]) {
-        after.insert(proj(s.worlds[a]));
-        after_text += " " + in.world_text(s.worlds[a]);
-      }
       const check::ActionLaws* laws = ground_of[i];
       if (laws == nullptr) {
         for (int a : s.next[k][i])
@@ -260,13 +276,16 @@
                << " but the ground action says otherwise:\n"
                << laws_text(gd, *laws);
       if (!lifted_ok) continue;
-      const std::vector<check::World> ground_after =
-          check::successors(*laws, g);
-      if (std::set<check::World>(ground_after.begin(), ground_after.end()) !=
-          after)
+      after.clear();
+      for (int a : s.next[k][i]) after.push_back(projected[a]);
+      make_set(after);
+      std::vector<check::World> ground_after = check::successors(*laws, g);
+      make_set(ground_after);
+      if (ground_after != after)
         return testing::AssertionFailure()
                << inst.name << " leads from " << in.world_text(w) << " to"
-               << after_text << " but the ground action leads elsewhere:\n"
+               << worlds_text(in, s, s.next[k][i])
+               << " but the ground action leads elsewhere:\n"
                << laws_text(gd, *laws);
     }
   }
@@ -372,16 +391,18 @@
     lifted.push_back(in.atom_name(a));
   for (const Instance& i : in.instances()) lifted.push_back(i.name);
   for (const auto& [name, laws] : ed.actions) ground.push_back(name);
-  for (const std::string& l : lifted)
-    if (std::count_if(ground.begin(), ground.end(), [&](const std::string& g) {
-          return emitted_as(l, g);
-        }) > 1)
-      return false;
-  for (const std::string& g : ground)
-    if (std::count_if(lifted.begin(), lifted.end(), [&](const std::string& l) {
-          return emitted_as(l, g);
-        }) > 1)
-      return false;
+  // One pass over the pairs settles both directions: taken[k] says that an
+  // earlier lifted name matches ground[k] already.
+  std::vector<bool> taken(ground.size(), false);
+  for (const std::string& l : lifted) {
+    bool found = false;
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+      if (!emitted_as(l, ground[k])) continue;
+      if (found || taken[k]) return false;
+      found = true;
+      taken[k] = true;
+    }
+  }
   return true;
 }
 
